A style slot of a printer environment can be set and still carry nothing: a text or an address that is null, or a size that is not a number. Text, length and integer slots treat such an item as a real value today. A null text reaches the resolved record as it is, a margin set to a null size resolves as a given length instead of missing, and a size that is not a number has no defined device length. These slots should resolve exactly as if the style had not set them. Slots that do carry a value must resolve as they do now.

The resolver decides whether a style gives a slot a value by asking `gen_slot_set`, and that function only looks at whether the item has a type. For most items this is enough, but an item can have a type and still carry nothing. An `AttributeItem` of type `ty::text` whose `p.text` is null is one such case, and `item_text` makes exactly that item from a default-constructed `std::string_view`. An item of type `ty::pointer` or `ty::v64` with a null address is another, and a double that is not a number is a third.

The text case is the simplest. The present line copies the specified item into the resolved record as soon as it has a type, and only an item without a type becomes `item_text(id, "")`. A text slot with a null address therefore resolves to a null address, while the unset slot beside it resolves to a valid pointer to an empty text. `text_view` tolerates the null, but a reader that takes `p.text` directly probably does not, and the resolved record exists so that readers need no such care.

Lengths are worse, because the wrong answer looks like a right one. `device_length` starts from `length_default(slot)` and reads a `SizeRecord` only when the address is not null. When it is null, the code falls through to the last branch, where `gen_slot_set` is true, and overwrites the default with `gen_slot_int`. That function is documented to give 0 when there is no number, so the default is lost exactly when it is needed.

Take `envslot::margin_left`, slot 44, given as a `ty::pointer` item with a null address. Under the present lines `v.value` becomes 0, `resolve_size` should answer 0 for it, and the slot resolves to 0 device units. The default for that slot is `kMissing`, which is -2147483647 as a 32-bit number and tells the engine that no margin was given. A margin of 0 and a missing margin are different statements, so the new lines have to give -2147483647 here.

The width and height slots show the same fault from another side. The comment there says that a width the style does not give stays unset, so that a table cell takes the width its column is laid out to. A width item with a null address passes the `gen_slot_set` test and resolves to an int32 item of 0, which is a fixed width of nothing. With the change it resolves to an item with type 0, which is what an unset width looks like to every reader that calls `gen_slot_set`.

The value that is not a number is a real language problem. Suppose slot 44 holds a double NaN. The comparison with `kMissing` is false, `units` is NaN, and the comparisons with `INT32_MAX` and `INT32_MIN` are both false as well. The code then casts the floor of NaN to `int32_t`, which is undefined behaviour. The same happens when the NaN sits in the `value` of a `SizeRecord`. After the change both cases give the slot's default, so this margin becomes -2147483647 without any cast.

The common cause is that "has a type" is used where "has a value" is meant, so I answer that question in one function, `holds_nothing`. It looks at the type and then at the part of the item that type uses: `p.text` for a text, `v.ptr` for an address, and the double itself for a double. Any other type is judged by `gen_slot_set` as before, so an int32 of 0 or a string handle still counts as given. It never follows an address, which matters because the text and integer slots have not established that an address leads to a size record.

Length slots already read an address as a `SizeRecord`, so the second check belongs there. I split the reading out of `device_length` into `given_length`, which answers a `std::optional<LengthValue>`. It answers nothing when `holds_nothing` says so, or when the value it has read is not a number. An optional is better than a special number here, because `kMissing` is itself a value that a style may give and that has to pass through unchanged.

The conversion can also produce NaN from a value that is not NaN. An infinite percentage of a region whose extent is 0 is probably such a case, since infinity times 0 is NaN. For that reason `given_units` checks the answer of `resolve_size` too, and again answers nothing. An infinite length that resolves to infinity is a different matter: it is limited to the 32-bit range today, just like a very large finite one, and I leave that alone.

I considered clearing the bad items in the specified record before the loop over the slots. That would be shorter, but `specified` is the record of what was given, and the colour and font requests hand the whole of it to the environment manager. Changing it would alter what other code sees. Another way is to answer 2147483647 for NaN, as `pg_device_units` is documented to do, but a margin that wide is no sensible reading of a style that gave no number.

The default path needs its own small function, because the default is also a length in a unit. Border width and spacing default to one unit of the default unit, which has to go through `resolve_size`, while the margins and the indent default to `kMissing`, which must not. `default_units` keeps that distinction. A border width with a null address therefore resolves to one default unit instead of 0. Both paths share `whole_units`, which holds the present rounding and limits, so an ordinary length gives the same number as before.

For width and height I keep copying the specified item when it has no type, so an unset slot looks the same as today, including its status. When the item has a type but no length, copying it would leave the type in place and readers would take it as set. In that case I write `item_of(id, 0)`, an item with the id and no type. The integer slots need only `holds_nothing`: a null address, a null text or a NaN becomes an int32 of 0, and every other item is passed on untouched.

I leave the letter, colour, image and font slots as they are. `gen_slot_letter` is documented to answer 0 when there is no letter, which is also what an unset letter slot gives, so there is nothing to correct there. Images go to `pso_resolve_image`, which is documented to produce an empty text when there is no picture. Colours and fonts are answered by the environment manager from the whole specified record, so whether a slot is empty is a question for the manager.

Tests should pin each form against an unset slot of the same kind. A margin with a null address, with a NaN double and with a NaN in its size record should each resolve to -2147483647, and a border width with a null address should equal the unset border width. A width in those same three forms should have type 0. A null text should resolve to a text with a valid address and length 0, and an integer slot with a null address to an int32 of 0. Beside them belong controls that must not move: an explicit int32 margin of 0, a given `kMissing`, an ordinary size record and a width of 0.

@@ -4,8 +4,13 @@
 // justification letters upper-cased. What the formatting engine reads of a
 // resolved record it reads in these forms (a colour or font object, device
 // units as a 32-bit number).
+//
+// A text, length or integer slot may be set and still carry nothing (a null
+// text or address, a size that is not a number): it resolves as a slot the
+// style never set, so that the engine meets no null text and no made-up length.
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "destinations/generic/include/engine/sizes.h"
 #include "destinations/generic/include/gendoc/env_record.h"
@@ -33,6 +38,19 @@
 
 constexpr int32_t kMissing = static_cast<int32_t>(0x80000001u);
 
+// Whether a slot carries no value: it has no type, or it has one but its text
+// or address is null or its double is not a number. An address is not followed
+// here: only a length slot knows that it leads to a size record.
+bool holds_nothing(const AttributeItem& in) {
+  switch (in.type) {
+    case ty::text: return !in.p.text;
+    case ty::pointer:
+    case ty::v64: return !in.v.ptr;
+    case ty::dbl: return std::isnan(in.v.d);
+    default: return !gen_slot_set(in);
+  }
+}
+
 // The default of an unset length: one unit of the default unit for the border
 // width and spacing, the missing mark for the margins and indent, else 0.
 double length_default(int32_t slot) {
@@ -41,20 +59,47 @@
   return 0;
 }
 
-int32_t device_length(PageGlobals* g, int32_t slot, const AttributeItem& in) {
-  LengthValue v{length_default(slot), 0, nullptr};
-  if ((in.type == ty::pointer || in.type == ty::v64) && in.v.ptr) {
+// The length a slot gives, or nothing when it carries none (a size record
+// whose value is not a number gives none either).
+std::optional<LengthValue> given_length(const AttributeItem& in) {
+  if (holds_nothing(in)) return std::nullopt;
+  LengthValue v{0, 0, nullptr};
+  if (in.type == ty::pointer || in.type == ty::v64) {
     const auto* size = static_cast<const SizeRecord*>(in.v.ptr);
     v.value = size->value;
     v.unit = size->unit;
   } else if (in.type == ty::dbl) {
     v.value = in.v.d;
-  } else if (gen_slot_set(in)) {
+  } else {
     v.value = gen_slot_int(in);
   }
-  if (v.value == kMissing) return kMissing;  // the missing mark stays as it is
-  const double units = resolve_size(g, v, 0) + 0.5;
+  if (std::isnan(v.value)) return std::nullopt;
+  return v;
+}
+
+// Device units rounded to the nearest whole one and held to 32 bits; `exact`
+// is a number.
+int32_t whole_units(double exact) {
+  const double units = exact + 0.5;
   return units >= INT32_MAX ? INT32_MAX : units <= INT32_MIN ? INT32_MIN : static_cast<int32_t>(std::floor(units));
+}
+
+// The device units of a length slot the style gives no length.
+int32_t default_units(PageGlobals* g, int32_t slot) {
+  const double value = length_default(slot);
+  if (value == kMissing) return kMissing;
+  return whole_units(resolve_size(g, LengthValue{value, 0, nullptr}, 0));
+}
+
+// The device units of the length a slot gives, or nothing when it gives none.
+std::optional<int32_t> given_units(PageGlobals* g, const AttributeItem& in) {
+  const std::optional<LengthValue> v = given_length(in);
+  if (!v) return std::nullopt;
+  if (v->value == kMissing) return kMissing;  // the missing mark stays as it is
+  const double units = resolve_size(g, *v, 0);
+  // An infinite share of a region without extent comes out as no number.
+  if (std::isnan(units)) return std::nullopt;
+  return whole_units(units);
 }
 
 Status colour_slot(EnvironmentData* e, int32_t slot, AttributeItem& out) {
@@ -84,6 +129,8 @@
   return 0;
 }
 
+// Resolves one slot of the specified record into the resolved one. The
+// specified record stays as it was given, items that carry nothing included.
 Status resolve_slot(Object* env, EnvironmentData* e, int32_t slot) {
   const AttributeItem& in = e->specified[slot];
   AttributeItem& out = e->resolved[slot];
@@ -91,8 +138,8 @@
   switch (kKinds.kinds[slot]) {
     case Kind::none: return 0;
     case Kind::text:
-      if (gen_slot_set(in)) out = in;
-      else out = item_text(id, "");
+      if (holds_nothing(in)) out = item_text(id, "");
+      else out = in;
       break;
     case Kind::image:
       out.id = id;
@@ -101,8 +148,10 @@
     case Kind::length:
       // A width or height the style does not give stays unset: a table cell
       // then takes the width its column is laid out to, not a fixed one.
-      if ((slot == envslot::width || slot == envslot::height) && !gen_slot_set(in)) out = in;
-      else out = item_i32(id, device_length(e->globals, slot, in));
+      // One that is set but carries no length loses its type for the same reason.
+      if (const std::optional<int32_t> units = given_units(e->globals, in)) out = item_i32(id, *units);
+      else if (slot == envslot::width || slot == envslot::height) out = gen_slot_set(in) ? item_of(id, 0) : in;
+      else out = item_i32(id, default_units(e->globals, slot));
       break;
     case Kind::colour: out.id = id; return colour_slot(e, slot, out);
     case Kind::letter: {
@@ -111,7 +160,7 @@
       out = letter;
       break;
     }
-    case Kind::integer: out = gen_slot_set(in) ? in : item_i32(id, 0); break;
+    case Kind::integer: out = holds_nothing(in) ? item_i32(id, 0) : in; break;
     case Kind::font: out.id = id; return font_slot(e, out);
   }
   out.id = id;
